Status queries, directory creation, time setting, directory reading, removal and renaming all fail with ENAMETOOLONG when the path they are given reaches PATH_MAX bytes, even if it names a real entry in a deep tree. The service promises no length limit of its own, so callers working in such trees are stuck. These operations should work on long paths made of ordinary components, following links as they do for short ones. If part of such a path is missing, the answer should be ENOENT. Shorter paths must behave as they do today, and a test's fault hook must still receive the complete path.

The limit comes from how the calls are made. `entryStatus` hands `path.c_str()` whole to `statx`, `makeDirectory` hands it to `mkdir`, `setModifyTime` to `utimensat`, and `DirectoryReader::open` to `opendir`. `removeEntry` and `renameEntry` do the same with `directory` through `open`. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 on Linux and includes the terminating NUL. Any text of 4096 bytes or more is therefore refused before the kernel looks at a single component.

That limit applies to one argument, not to the tree. A tree can grow deeper than PATH_MAX one relative step at a time, and its entries are perfectly ordinary. The header says that no call has a length limit of its own, but a caller that joins a directory and a name cannot tell this limit from one of ours. The file-system entity classes pass full names to `entryStatus`, `setModifyTime` and `removeEntry`, so they run into it directly.

The *at functions already solve this, because they take a descriptor and a name relative to it. If the front of a long path is opened as a directory, the rest can be given relative to that descriptor, and the front can itself be opened in several steps. `removeEntry` already descends through the components of `name` in this way, so the technique fits the file.

I put the walk in a small class, `Location`, which holds a descriptor and a name. Its `reach` takes a path and leaves `directory()` and `name()` ready for an *at call. While the remaining text is PATH_MAX bytes or longer, it cuts at the last "/" within the first 4096 bytes, opens the text before that "/" and continues with what follows. At most 4095 bytes go into one step, which leaves room for the terminator.

The simpler alternative is to change the process's working directory towards the target and use short relative names. That is unacceptable in a library: the working directory belongs to the whole process, so every other thread would see its relative paths move. Opening one component at a time would also work, but it costs one `openat` per component where a few large steps are enough.

Take "/d" repeated 2500 times, which is 5000 bytes. Today `entryStatus` passes all 5000 bytes to `statx` and returns ENAMETOOLONG. With `reach`, the last "/" in the first 4096 bytes is at index 4094, so the first 4094 bytes, or 2047 components, are opened as one step. The remaining text is 905 bytes, "d/d/…/d" with 453 components. That fits, and `statx` receives it relative to the opened directory. If the tree exists the status is filled in; if the first "d" is missing, the step fails with ENOENT, which is the honest answer.

For "/tmp/a" the loop in `reach` never runs. `directory()` gives AT_FDCWD, `name()` points at the caller's own text, and no descriptor is opened. The system therefore receives the same descriptor and text as before, so results and errors for ordinary paths do not move. The extra cost is measuring the string once.

Steps are opened with O_PATH and O_DIRECTORY. O_PATH matters because walking through a directory needs only search permission, not read permission; with O_RDONLY a long path could fail with EACCES where the same walk inside the kernel would succeed. O_NOFOLLOW is deliberately absent here. A component before a "/" is followed by the system when it is a link, and a long path should mean the same as a short one. The strict descent inside `removeEntry` still uses O_NOFOLLOW for the components of `name`.

The last component needs care. It must never be consumed as a step, because `entryStatus` may have been asked not to follow it and `makeDirectory` expects it to be missing. Trailing slashes make this easy to get wrong, since cutting at a trailing "/" would open the entry itself and leave an empty name. So `reach` finds the last byte that is not a "/" and looks for the cut no later than that. For "x" followed by 4999 slashes there is no "/" before the leaf, so the walk stops and the system answers ENAMETOOLONG, as it does now.

The same happens when no split can help. If the first 4096 bytes are one unbroken name, or a leading "/" and then one unbroken name, `reach` leaves the text alone and the call reports ENAMETOOLONG. That is correct, because no file system entry can have such a name. Each step otherwise shortens the text by at least one byte, so the loop ends. The next text also starts at a non-slash byte, so it is never mistaken for an absolute path.

The directory openings share one helper, `openDirectory`, which returns 0 or the error number and fills a `Descriptor`. `removeEntry` and `renameEntry` keep O_RDONLY for the directory they work in, so their permission behaviour is unchanged. In `DirectoryReader::open`, `opendir` accepts only a path, so the stream has to be made with `fdopendir` from an opened descriptor. `closedir` then closes that descriptor, which means `Descriptor` must give it up on success or it would be closed twice. A small `release` does that, and if `fdopendir` fails the `Descriptor` still closes it.

The fallback for kernels without `statx` must follow as well. It chooses between `stat` and `lstat` today; `fstatat` with the same flag covers both cases and takes the descriptor. A single `flags` value serves both system calls, so they cannot disagree about links. The `errno` test for ENOSYS still comes directly after `statx`, so nothing can overwrite the value in between. The fault hook is consulted before `reach` in each operation, so it sees the full text once and an injected error opens nothing.

One visible difference remains for callers who look at error numbers. A long path with a missing directory near its start now gives ENOENT, and one that passes through a regular file gives ENOTDIR, instead of ENAMETOOLONG for both. I consider that part of the request, since the old number hid the real reason. The callers I know of mostly compare the status result with 0, so they should be unaffected, but any code that tests for ENAMETOOLONG still has to be checked.

A test should build a tree deeper than PATH_MAX with `makeDirectory`, using absolute paths, then read its status, set its time, list it, and rename and remove an entry at the bottom. Paths of 4095 and 4096 bytes pin the boundary. Further cases are a long path with a missing first component expecting ENOENT, a link as the last component with `followLinks` false, and a 5000-byte single name still giving ENAMETOOLONG. Counting open descriptors before and after a listing would guard the handover to `fdopendir`.

@@ -1,12 +1,16 @@
-// The file-system service over POSIX: statx/stat, realpath, glob, opendir/readdir, mkdir, and
+// The file-system service over POSIX: statx/fstatat, realpath, glob, fdopendir/readdir, and
 // the *at family for changes, so that an entry is removed or renamed through a descriptor of the
 // directory that holds it, with O_NOFOLLOW on every intermediate component and never following
 // the entry itself. Full paths of missing entries are found by resolving the longest existing
 // prefix (a bisection over the components: prefixes of a path that exists exist too) and
 // normalising the rest by its text, which costs O(log n) resolutions for n components.
+// Status, directory reading and the changes accept paths longer than one system call takes: such
+// a path is walked in steps, each relative to the directory the step before it opened.
 #include "foundation/platform/fileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -55,9 +59,74 @@
         fFd = fd;
     }
 
+    // Gives the descriptor up without closing it, for when something else has taken it over.
+    void release() noexcept { fFd = -1; }
+
 private:
     int fFd;
 };
+
+// Where a system call is to act for a given path: a name, and the descriptor the name is relative
+// to. The kernel refuses a text of PATH_MAX bytes or more (the limit counts the terminating NUL)
+// with ENAMETOOLONG, although a directory tree may well be deeper than that. reach opens the front
+// of such a path in steps that fit and leaves the rest as the name. A shorter path is taken as it
+// is, relative to the current directory, and opens nothing.
+class Location {
+public:
+    Location() noexcept : fHeld(-1) {}
+
+    // Finds the place of `path`, whose text must outlive this object; 0 or the error number of the
+    // step that failed.
+    int reach(const char* path) {
+        constexpr size_t kLimit = PATH_MAX;
+        std::string_view rest(path);
+        while (rest.size() >= kLimit) {
+            // The last component is never part of a step, even with "/" after it: the system call
+            // itself decides whether to follow it, and it may be an entry still to be made.
+            const size_t leafEnd = rest.find_last_not_of('/');
+            if (leafEnd == std::string_view::npos)
+                break;
+            // Without a "/" to cut at, the text goes to the system call as it is, which answers
+            // ENAMETOOLONG.
+            const size_t cut = rest.rfind('/', std::min(leafEnd, kLimit - 1));
+            if (cut == std::string_view::npos || cut == 0)
+                break;
+            // O_PATH asks for no read permission, just as the kernel's own walk does not; links
+            // are followed, as they are in the middle of a short path.
+            const std::string step(rest.substr(0, cut));
+            const int next =
+                ::openat(directory(), step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return errno;
+            fHeld.reset(next);
+            // A component follows the cut, so the search always finds a byte, and the new text
+            // never starts with "/", which would make it absolute.
+            rest.remove_prefix(rest.find_first_not_of('/', cut));
+        }
+        // Still ends at the NUL of `path`, since only the front was taken off.
+        fName = rest.data();
+        return 0;
+    }
+
+    int directory() const noexcept { return fHeld.get() < 0 ? AT_FDCWD : fHeld.get(); }
+    const char* name() const noexcept { return fName; }
+
+private:
+    Descriptor fHeld;
+    const char* fName = "";
+};
+
+// Opens the directory `path`, of any length, for reading into `out`; 0 or the error number.
+int openDirectory(const char* path, Descriptor& out) {
+    Location at;
+    if (int error = at.reach(path))
+        return error;
+    const int fd = ::openat(at.directory(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    out.reset(fd);
+    return 0;
+}
 
 EntryKind kindOf(mode_t mode) {
     if (S_ISREG(mode))
@@ -145,11 +214,14 @@
         return path.empty() ? ENOENT : EINVAL;
     if (int fault = injectedFault(FileOperation::status, path))
         return fault;
+    Location at;
+    if (int error = at.reach(path.c_str()))
+        return error;
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
     struct statx sx;
     // Birth time is requested, but statx may leave STATX_BTIME out of stx_mask when the file
     // system keeps none, which is why the mask is tested before birthSeconds is set.
-    if (::statx(AT_FDCWD, path.c_str(), followLinks ? 0 : AT_SYMLINK_NOFOLLOW,
-                STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+    if (::statx(at.directory(), at.name(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
         out.kind = kindOf(sx.stx_mode);
         out.isLink = S_ISLNK(sx.stx_mode);
         // With links not followed, a link is reported by isLink with kind `other`, never as what
@@ -166,13 +238,12 @@
             out.birthSeconds = sx.stx_btime.tv_sec;
         return 0;
     }
-    // Only ENOSYS falls back to stat; any other statx error is the answer.
+    // Only ENOSYS falls back to fstatat; any other statx error is the answer.
     if (errno != ENOSYS)
         return errno;
     // Kernels without statx.
     struct stat st;
-    int result = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (result != 0)
+    if (::fstatat(at.directory(), at.name(), &st, flags) != 0)
         return errno;
     // stat has no birth time, so birthSeconds keeps -1 on this path.
     out.kind = S_ISLNK(st.st_mode) ? EntryKind::other : kindOf(st.st_mode);
@@ -332,8 +403,11 @@
         return path.empty() ? ENOENT : EINVAL;
     if (int fault = injectedFault(FileOperation::makeDirectory, path))
         return fault;
+    Location at;
+    if (int error = at.reach(path.c_str()))
+        return error;
     // The 0777 mode is reduced by the process umask.
-    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    return ::mkdirat(at.directory(), at.name(), 0777) == 0 ? 0 : errno;
 }
 
 int removeEntry(const std::string& directory, const std::string& name, RemoveKind kind) {
@@ -349,10 +423,9 @@
     // The hook sees directory + "/" + name as given, even when directory is empty.
     if (int fault = injectedFault(FileOperation::remove, directory + "/" + name))
         return fault;
-    Descriptor fd(
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return errno;
+    Descriptor fd(-1);
+    if (int error = openDirectory(directory.empty() ? "." : directory.c_str(), fd))
+        return error;
     // Each component but the last is opened with O_NOFOLLOW, so a link among them makes openat
     // fail instead of being followed.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -387,10 +460,9 @@
         return EINVAL;
     if (int fault = injectedFault(FileOperation::rename, directory + "/" + from))
         return fault;
-    Descriptor fd(
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return errno;
+    Descriptor fd(-1);
+    if (int error = openDirectory(directory.empty() ? "." : directory.c_str(), fd))
+        return error;
     // Both names are relative to the one descriptor, so the entry stays in that directory.
     return ::renameat(fd.get(), from.c_str(), fd.get(), to.c_str()) == 0 ? 0 : errno;
 }
@@ -405,8 +477,11 @@
     times[0].tv_sec = static_cast<time_t>(seconds);
     times[0].tv_nsec = 0;
     times[1] = times[0];
+    Location at;
+    if (int error = at.reach(path.c_str()))
+        return error;
     // Flag 0 follows a link at `path`, so the target's times change.
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    return ::utimensat(at.directory(), at.name(), times, 0) == 0 ? 0 : errno;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,9 +498,15 @@
         return fError = ENOENT;
     if (int fault = injectedFault(FileOperation::openDirectory, path))
         return fError = fault;
-    DIR* stream = ::opendir(path);
+    Descriptor fd(-1);
+    fError = openDirectory(path, fd);
+    if (fError != 0)
+        return fError;
+    DIR* stream = ::fdopendir(fd.get());
     if (!stream)
         return fError = errno;
+    // From here on the descriptor belongs to the stream, and closedir closes it.
+    fd.release();
     fStream = stream;
     return 0;
 }
